The read tool's autoResize setting can be switched while the program runs, but the tests make a new tool for each read, so a tool that went on using the value it was created with would still pass. Check that an existing tool follows the switch in both directions.

The read helper calls makeReadTool, executes the resulting definition once and drops it. A check written through this helper therefore sees a tool whose options are as fresh as the call itself. ReadToolOptions holds autoResize as a shared pointer to an atomic, because the settings menu may switch it during a run, and its contract says that every call reads it. If makeReadTool copied the boolean once into its closure, the helper could not reveal it: the copy would always be as new as the call.

I want one ToolDefinition to survive several calls. The smallest way is to move the execution into readWith, which takes the definition, and to let read build a tool and pass it on. Callers of read keep the same signature and the same single execution with a default ToolDefinition. Calling executeRead directly would be shorter, but it receives the options on every call, so it would bypass the binding that has to be checked.

The new test starts with the flag false, stores true, then stores false again, all with the same tool and the same JPEG, which is 4000 pixels wide and kLargeHeight high. Suppose a tool had captured false at creation. Under the present helper, a read after switching to true builds a new tool, captures true and looks right. With the kept tool, that second read would still return "Read image file [image/jpeg]", whereas the test expects the resize note for 2000 by kLargeHeight / 2 with ratio 2.0. The return to false catches a tool that latches true once it has seen it.

The fitted picture may probably come back as either JPEG or PNG, so the expected note takes its MIME type from the result, after asserting that one is present. The unfitted reads compare imageData with the base64 of the stored bytes as booleans, as the neighbouring test does, so a failure does not print the whole picture. Only one of the three reads has to fit the image, which keeps the added cost low.

@@ -20,11 +20,16 @@
 
 using test::TempDir;
 
-ToolResult read(std::string_view args, ReadToolOptions options = {}) {
+// One call of a tool the test keeps, for what may change between calls.
+ToolResult readWith(const ToolDefinition& tool, std::string_view args) {
     ToolResult r;
     ToolContext ctx;
-    makeReadTool(std::move(options)).execute(r, ToolDefinition{}, args, ctx);
+    tool.execute(r, ToolDefinition{}, args, ctx);
     return r;
+}
+
+ToolResult read(std::string_view args, ReadToolOptions options = {}) {
+    return readWith(makeReadTool(std::move(options)), args);
 }
 
 std::string pathArgs(const std::string& path, std::string_view extra = "") {
@@ -408,5 +413,22 @@
     EXPECT_TRUE(r.imageData == base64Encode(jpeg));
 }
 
+TEST_F(ReadImage, AutoResizeIsReadAtEveryCall) {
+    // The settings menu may switch it while the program runs: one tool follows the flag.
+    std::string jpeg = encodeJpeg(photo(4000, kLargeHeight), 80).value();
+    dir.write("big.jpg", jpeg);
+    auto autoResize = std::make_shared<std::atomic<bool>>(false);
+    const ToolDefinition tool = makeReadTool({autoResize});
+    const std::string args = pathArgs(dir / "big.jpg");
+    EXPECT_TRUE(readWith(tool, args).imageData == base64Encode(jpeg));
+    autoResize->store(true);
+    ToolResult fitted = readWith(tool, args);
+    ASSERT_TRUE(fitted.imageMimeType.has_value());
+    EXPECT_EQ(fitted.text, fmtImageResizedNote(*fitted.imageMimeType, 4000, kLargeHeight, 2000,
+                                               kLargeHeight / 2, 2.0));
+    autoResize->store(false);
+    EXPECT_TRUE(readWith(tool, args).imageData == base64Encode(jpeg));
+}
+
 } // namespace
 } // namespace vesk
